The reader lets a caller ask whether a report made now would be shown, and lets it report its own errors and warnings at the current line. The frame tests look only at the reports that records produce, so a wrong answer from `reporting()` would pass unnoticed, and a caller would build costly texts for nothing or lose a message. Please cover that answer up to and past the error limit, while the reader is muted by a failed "SF" or "CS", and after a reset. Also cover a caller's own errors and warnings in the limit and "SF" cases.

`TDF::reporting()` is a promise to callers: it says whether a report made at this moment would be shown, so that a costly text is built only when it is of use. It is true while `reported_errors_` is at most 100 and the reader is not muted. The frame tests already bring the reader into both silent states, but they judge the silence by the text that the harness has caught. None of them asks the reader the question that a caller would ask, and none makes a report through `error` or `warning` directly.

The limit is where a mistake is most likely. After exactly 100 reported errors the reader is still reporting, because the next error brings the limit notice. If the comparison became a strict one, `reporting()` would answer false one error too early. I want a test that stops at this point and checks that `reported_errors_` is 100 and that the answer is still true. One more "ZZ" then has to turn the answer to false.

Between those two steps I let the test issue a warning of its own. Warnings do not count towards the limit, so the warning must appear with line 100, and the following "ZZ" must still give the notice with line 101. An error and a warning issued after that must leave no trace. The caught text is then exactly the warning and the notice, and the notice ends with the empty line that belongs to it.

Muting needs a test of its own, because it can be undone while the limit cannot be without a reset. With a block of three lines closed by "ED", the reader stands at line 4, and a warning and an error made there both carry that line. Only the error may raise `reported_errors_`, so the count is 1. The line "SF 1 9 9" then names no known block. It is reported at line 5, and from there the reader is silent. Reports made in that state have to disappear, and "SF 1 1 2" at line 6 has to bring the restart warning, which says that 1 line was skipped.

Some existing tests reach useful states already, so I prefer to ask the question there instead of building these states again. After the error limit test has carried out its last "SF", the muting has ended and a block is selected. Checking that `muted_` is false, and that `reporting()` is false as well, shows that the limit alone is enough to silence the reader. After the full reset in the same test the answer must be true again, before any further line is fed.

The test for translated texts opens a missing file once the limit is passed, and its comment says that this failure is reported nevertheless. An assertion that `reporting()` is false just before the call backs the first half of that comment with a check. It also makes clear that the answer concerns reports tied to the current file and line, not the failure to open a file.

In the test of the reset that keeps definitions, "CS 1" and "SF 2 1 2" are fed in one call today, so the muted state between them cannot be looked at. I feed them in two calls instead. The reader counts lines itself, so the expected reports stay as they are, with the failed "CS" at line 14. This also covers muting by "CS", while the new test covers muting by "SF". After the successful "SF" the answer has to be true.

I considered a table of `TraceRow` entries, but a row holds one trace and its expected outcome, with no room for a question or a direct call between two lines. Plain tests fit better. I pass `QString` arguments to `error` and `warning`, since the overloads for plain C strings are meant for texts that still have to be translated, and translation is not the subject here. No helper and no new include is needed, because the harness already exposes the reader and the caught reports.

@@ -135,12 +135,57 @@
     // Silence concerns the messages only: the last "SF" was still carried out and selected the
     // block defined after the limit.
     EXPECT_NE(harness.reader.current_block_, nullptr);
+    // That "SF" ended the muting as well, so the limit alone keeps the reader silent.
+    EXPECT_FALSE(harness.reader.muted_);
+    EXPECT_FALSE(harness.reader.reporting());
 
     // A full reset starts counting again.
     harness.reports_.clear();
     harness.reader.reset(false);
+    EXPECT_TRUE(harness.reader.reporting());
     harness.feed("ZZ\n");
     EXPECT_EQ(harness.reports(), "t.tdf:1:unknown opcode or unexpected opcode\n");
+}
+
+TEST(FrameTest, ReportingEndsWithTheLimitNotice)
+{
+    ReaderHarness harness;
+    for (int i = 0; i < 100; ++i)
+        harness.feed("ZZ\n");
+    // The limit is reached but not passed: the next error still gives the notice.
+    EXPECT_EQ(harness.reader.reported_errors_, 100);
+    EXPECT_TRUE(harness.reader.reporting());
+    harness.reports_.clear();
+    // A warning does not count towards the limit, so it does not use up the notice.
+    harness.reader.warning(QString("own warning"));
+    harness.feed("ZZ\n");
+    EXPECT_FALSE(harness.reader.reporting());
+    harness.reader.error(QString("late error"));
+    harness.reader.warning(QString("late warning"));
+    EXPECT_EQ(harness.reports(),
+        "t.tdf:100:own warning\n"
+        "t.tdf:101:error limit reached, continue to parsing silently.\n\n");
+}
+
+TEST(FrameTest, OwnReportsFollowTheMuting)
+{
+    ReaderHarness harness;
+    harness.feed(std::string(BLOCK) + "ED\n");
+    harness.reader.warning(QString("own warning"));
+    harness.reader.error(QString("own error"));
+    // Only the error counts towards the limit.
+    EXPECT_EQ(harness.reader.reported_errors_, 1);
+    harness.feed("SF 1 9 9\n");
+    EXPECT_FALSE(harness.reader.reporting());
+    harness.reader.warning(QString("muted warning"));
+    harness.reader.error(QString("muted error"));
+    harness.feed("SF 1 1 2\n");
+    EXPECT_TRUE(harness.reader.reporting());
+    EXPECT_EQ(harness.reports(),
+        "t.tdf:4:own warning\n"
+        "t.tdf:4:own error\n"
+        "t.tdf:5:definition block not found (SF)\n"
+        "t.tdf:6:due to previous error, restart analyzing at this line (1 lines skipped)\n");
 }
 
 TEST(FrameTest, NoFileNameReportsAsTdf)
@@ -241,6 +286,7 @@
     harness.reports_.clear();
     QTemporaryDir dir;
     const QString missing = dir.path() + "/missing.tdf";
+    EXPECT_FALSE(harness.reader.reporting());
     // The reader has already passed its error limit and has not been reset, yet a file that can't
     // be opened is still reported.
     EXPECT_FALSE(harness.reader.readFile(missing));
@@ -349,7 +395,11 @@
     ASSERT_NE(reader.tcf_, nullptr);
 
     // Trace ids must be declared again; the blocks are still found.
-    harness.feed("CS 1\nSF 2 1 2\n");
+    harness.feed("CS 1\n");
+    // The failed "CS" mutes the reader until a block is selected.
+    EXPECT_FALSE(reader.reporting());
+    harness.feed("SF 2 1 2\n");
+    EXPECT_TRUE(reader.reporting());
     EXPECT_EQ(harness.reports(),
         "t.tdf:13:unknown opcode or unexpected opcode\n"
         "t.tdf:14:definition block not found (CS)\n"
